BindSetValues handles overall, per-vertex and per-face binding in one body, with a shared success flag and several separate places that empty the list on failure. The test for whether a vertex names a point is also written out again there, in DefaultSetTexCoords and in BlockForRuns, and DefaultSetTexCoords keeps its own bounding box by hand. This makes the binding rules hard to read and easy to change in one place only. Please restructure this code so that each kind of binding and each shared rule stands once. Results must stay exactly as they are for every input, including the empty list on failure.

BindSetValues answers three different questions in one body. With overall binding it gives each face index 0. With per-vertex binding it builds a list in the layout of coordIndex. Otherwise it builds one index per face. The three branches share the flag `ok` and the lambda `inRange`, although overall binding uses neither. To see what one kind of binding does, I have to read past the state of the other two.

The failure rule is the part I like least. The list has to be empty when the function returns false, and the present body meets that with a Clear at the top and three more inside: after AlignRuns fails, after the per-vertex check fails, and after the per-face check fails. All of these are correct today. However, a new early return in any branch has to remember the same step, and nothing in the structure helps with that.

The second repetition is the test for a vertex that names a point, meaning that its index is at least 0 and below pointCount. It stands in the per-vertex check of BindSetValues, in the lambda `names` of DefaultSetTexCoords, and in negated form in BlockForRuns. These three must agree. BindSetValues only demands a value for vertices that are drawn, and BlockForRuns drops the others. If one test drifted, a vertex could be kept without its value ever having been checked.

The test that a value index is in range has the same shape, with valueCount as the limit. So I want one predicate, InRange(index, count), that serves points and values alike. On top of it I add ForEachNamedSlot, which walks the runs and calls a visitor with each slot whose index names a point. The per-vertex check and both walks of DefaultSetTexCoords become calls to it. It still goes through CVRMLSeparator::ForEachRun, so the treatment of bad size slots stays in that one function.

BlockForRuns cannot use the slot walk as neatly. It pushes an offset for each run, even for a run that keeps no vertex, and it needs the run number for values bound per face. A walk that reports only kept slots would hide the empty runs, and the offsets would have to be patched up afterwards. I therefore leave its loop as it is and only replace the condition with InRange, which gives it the shared rule without a worse structure.

For the bindings I write three helpers, BindOverall, BindVertices and BindFaces, each returning whether it succeeded. BindSetValues keeps the opening Clear and the refusal when valueCount is zero or less, then picks one helper and clears the list in a single place if that helper fails. A helper may then stop with the list partly filled. I state this in the comment of AlignRuns too, because its caller no longer clears the list right beside the call.

I considered a table of function pointers or a small class for each binding, and both seem too heavy. The helpers need different arguments: BindOverall needs only the coordinate list, BindFaces needs the face count, and only BindVertices needs pointCount. Plain functions in the anonymous namespace show those differences in their signatures, which is much of what makes the code easier to read.

BindOverall can also lose its std::fill. Resize on trelArray assigns T() to every element, whatever the old size was, so the int list already holds zeros. Three faces still give {0, 0, 0}. The algorithm header remains necessary, because DefaultSetTexCoords still sorts the axes with std::stable_sort.

A per-vertex example: coordIndex is {3, 0, 1, 9, 3, 1, 2, 0}, there are 3 points, and the binding is not indexed. The present code copies the layout and numbers the vertices, which gives {3, 0, 1, 2, 3, 3, 4, 5}. The slot whose coordinate index is 9 names no point, so its value is not checked. With 6 values the call succeeds. With 5 values the last slot holds 5, which is out of range, so the call returns false with an empty list. BindVertices does the same numbering and the same check, so both outcomes are unchanged.

A per-face example: the file index is {2, 2, 0, 1, 1}, which holds runs {2, 0} and {1}, for three faces. Both versions give {2, 0, 1} when there are 3 values. With only 2 values the first entry is out of range, and both return false with nothing in the list. BindFaces checks each index as it takes it, rather than in a second loop over the result. That second loop also saw the zeros of unfilled faces, but a short list fails through the face count anyway, and 0 is in range once valueCount is positive.

DefaultSetTexCoords has its own awkwardness: two arrays `low` and `high`, a flag `any`, and a loop over three axes inside a loop over slots, all to find a box. trelBBox does exactly this. Its first point sets both corners, and later points go through std::min and std::max with the arguments in the same order as here, so even a NaN coordinate takes the same path. A box with no points keeps both corners at the origin, which matches the zeros that `low` and `high` start from.

One numerical detail matters. trelBBox stores floats, while the arrays hold doubles. The coordinates are floats to begin with, so choosing a minimum or maximum loses nothing. Axis returns a double, so each extent is still a double subtraction. For the points (0, 0, 0), (4, 0, 0) and (4, 2, 0) with coordIndex {3, 0, 1, 2}, the scale is 0.25 and the three vertices get (0, 0), (1, 0) and (1, 0.5), as they do now. Slot 0, which holds the size, keeps its default (0, 0).

No caller has to change. The indexed sets test the bool from BindSetValues for colours and normals and fill index lists of their block through it, and the extrusion caps and indexed sets call DefaultSetTexCoords with the same arguments. The signatures stay as they are, and the new helpers are local to this file, so the header needs nothing.

Tests should pin the results rather than the structure. I would cover each binding once with success and once with failure, and check that a list that held something before the call is empty after each failure. A vertex naming no point should pass without a value in range, and a face index list that is too short should fail. For the texture coordinates, a set in which no vertex names a point should give all zeros, and an unused distant point should leave the mapping alone. All of these should give the same answer before and after the restructuring.

@@ -6,6 +6,8 @@
  * and ExtrusionTexCoords make the default texture coordinates in the vertex order their meshes
  * use. BlockForRuns rebuilds a block so that each kept vertex carries its own index for every
  * bound value.
+ * BindSetValues hands each kind of binding to its own helper and empties the list in one place
+ * when that helper fails.
  */
 #include "AttributeBlocks.h"
 
@@ -18,6 +20,22 @@
 namespace VRMLAttributeBlocks {
 
 namespace {
+// Whether `index` names one of `count` points or values. A vertex that names
+// no point is not drawn.
+bool InRange(int index, int count) { return index >= 0 && index < count; }
+
+// Calls visit(slot) for each slot of `coordIndex` that names one of
+// `pointCount` points, in list order. Size slots are passed over, as are
+// vertices that name no point.
+template <class Visit>
+void ForEachNamedSlot(const trelIntArray& coordIndex, int pointCount, Visit visit) {
+    CVRMLSeparator::ForEachRun(coordIndex, [&](int, int first, int count) {
+        for (int slot = first; slot < first + count; ++slot)
+            if (InRange(coordIndex[slot], pointCount))
+                visit(slot);
+    });
+}
+
 int CountRuns(const trelIntArray& merged) {
     int runs = 0;
     CVRMLSeparator::ForEachRun(merged, [&](int, int, int) { ++runs; });
@@ -26,7 +44,8 @@
 
 // Each vertex in the layout of `coordIndex` takes the value at the same
 // place of the same run of `fileIndex`: the file lists both with the same
-// runs. A run of `fileIndex` shorter than its face fails.
+// runs. A run of `fileIndex` shorter than its face fails, and `out` may then
+// be partly written: BindSetValues empties it.
 bool AlignRuns(const trelIntArray& fileIndex, const trelIntArray& coordIndex, trelIntArray& out) {
     // The file's runs are gathered first, so that each coordinate run can be matched to the file
     // run with the same number.
@@ -46,6 +65,62 @@
             out[first + k] = fileIndex[from + k];
     });
     return ok;
+}
+
+// The binders below fill an empty `out` for BindSetValues, each for one kind
+// of binding, with at least one value given. One that returns false may leave
+// `out` partly filled.
+
+// One value for all: index 0 for each face, for example {0, 0, 0} for three
+// faces.
+bool BindOverall(const trelIntArray& coordIndex, trelIntArray& out) {
+    out.Resize(CountRuns(coordIndex)); // sets every element to 0
+    return true;
+}
+
+// Numbers the vertices in order across runs and leaves the size slots alone.
+// Faces of 3 and 4 vertices take 0-2 and 3-6.
+void NumberVertices(const trelIntArray& coordIndex, trelIntArray& out) {
+    int vertex = 0;
+    CVRMLSeparator::ForEachRun(coordIndex, [&](int, int first, int count) {
+        for (int slot = first; slot < first + count; ++slot)
+            out[slot] = vertex++;
+    });
+}
+
+// One index for each slot of `coordIndex`, size slots included.
+bool BindVertices(int valueCount, const CVRMLValueBinding& binding, const trelIntArray& fileIndex,
+                  const trelIntArray& coordIndex, int pointCount, trelIntArray& out) {
+    out = coordIndex; // the layout, and the values when the file gives no index list
+    if (!binding.indexed)
+        NumberVertices(coordIndex, out);
+    else if (!fileIndex.IsEmpty() && !AlignRuns(fileIndex, coordIndex, out))
+        return false;
+    // Only slots naming a valid point must have a value in range.
+    bool ok = true;
+    ForEachNamedSlot(coordIndex, pointCount, [&](int slot) { ok = ok && InRange(out[slot], valueCount); });
+    return ok;
+}
+
+// One index for each of `faces` faces; none for faces in order, which only
+// need enough values.
+bool BindFaces(int valueCount, const CVRMLValueBinding& binding, const trelIntArray& fileIndex, int faces,
+               trelIntArray& out) {
+    if (!binding.indexed || fileIndex.IsEmpty())
+        return faces <= valueCount;
+    out.Resize(faces);
+    int face = 0;
+    bool ok = true;
+    // The file's indices are taken in order, ignoring run breaks, up to one per face. Runs {2, 0}
+    // and {1} over three faces give 2, 0, 1.
+    CVRMLSeparator::ForEachRun(fileIndex, [&](int, int first, int count) {
+        for (int k = first; k < first + count && face < faces; ++k) {
+            ok = ok && InRange(fileIndex[k], valueCount);
+            out[face++] = fileIndex[k];
+        }
+    });
+    // A file index with fewer entries than faces fails.
+    return ok && face == faces;
 }
 
 // Any axis other than 0 or 1 gives z.
@@ -85,98 +160,45 @@
     // No values fails every binding, overall included.
     if (valueCount <= 0)
         return false;
-    auto inRange = [valueCount](int value) { return value >= 0 && value < valueCount; };
-    bool ok = true;
-    if (binding.overall) {
-        // Overall binding gives one 0 per face, for example {0, 0, 0} for three faces.
-        out.Resize(CountRuns(coordIndex));
-        std::fill(out.Items().begin(), out.Items().end(), 0);
-        return true;
-    }
-    if (binding.perVertex) {
-        // Copying coordIndex keeps the size slots in place. Only slots inside runs are overwritten
-        // below.
-        out = coordIndex; // the layout, and the values when the file gives no index list
-        if (!binding.indexed) {
-            // Values are numbered in order across runs. Faces of 3 and 4 vertices take 0-2 and
-            // 3-6.
-            int vertex = 0;
-            CVRMLSeparator::ForEachRun(coordIndex, [&](int, int first, int count) {
-                for (int k = first; k < first + count; ++k)
-                    out[k] = vertex++;
-            });
-        } else if (!fileIndex.IsEmpty() && !AlignRuns(fileIndex, coordIndex, out)) {
-            out.Clear();
-            return false;
-        }
-        // Only slots naming a valid point must have a value in range. The others are not drawn.
-        CVRMLSeparator::ForEachRun(coordIndex, [&](int, int first, int count) {
-            for (int k = first; k < first + count; ++k)
-                if (coordIndex[k] >= 0 && coordIndex[k] < pointCount && !inRange(out[k]))
-                    ok = false;
-        });
-        if (!ok)
-            out.Clear();
-        return ok;
-    }
-    const int faces = CountRuns(coordIndex);
-    // Faces in order need at least one value per face. The list stays empty.
-    if (!binding.indexed || fileIndex.IsEmpty())
-        return faces <= valueCount;
-    out.Resize(faces);
-    int face = 0;
-    // Per-face indices are taken in order across the file's runs, ignoring run breaks, up to one
-    // per face. Runs {2, 0} and {1} over three faces give 2, 0, 1.
-    CVRMLSeparator::ForEachRun(fileIndex, [&](int, int first, int count) {
-        for (int k = first; k < first + count && face < faces; ++k)
-            out[face++] = fileIndex[k];
-    });
-    for (int value : out.Items())
-        ok = ok && inRange(value);
-    // A file index with fewer entries than faces fails.
-    if (face < faces || !ok) {
+    bool bound = false;
+    if (binding.overall)
+        bound = BindOverall(coordIndex, out);
+    else if (binding.perVertex)
+        bound = BindVertices(valueCount, binding, fileIndex, coordIndex, pointCount, out);
+    else
+        bound = BindFaces(valueCount, binding, fileIndex, CountRuns(coordIndex), out);
+    // A binder may stop with the list partly filled. The caller gets it empty.
+    if (!bound)
         out.Clear();
-        return false;
-    }
-    return true;
+    return bound;
 }
 
 void DefaultSetTexCoords(const trelFloatPointArray& points, const trelIntArray& coordIndex, trelTexCoordArray& out) {
     const int pointCount = points.GetSize();
-    auto names = [&](int k) { return coordIndex[k] >= 0 && coordIndex[k] < pointCount; };
-    double low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
-    bool any = false;
-    CVRMLSeparator::ForEachRun(coordIndex, [&](int, int first, int count) {
-        for (int k = first; k < first + count; ++k) {
-            if (!names(k))
-                continue;
-            for (int a = 0; a < 3; ++a) {
-                const double v = Axis(points[coordIndex[k]], a);
-                // The first used point seeds the box. Unused slots never widen it.
-                low[a] = any ? std::min(low[a], v) : v;
-                high[a] = any ? std::max(high[a], v) : v;
-            }
-            any = true;
-        }
-    });
+    // Points that no vertex uses never widen the box. With no point used at all, both corners stay
+    // at the origin.
+    trelBBox box;
+    ForEachNamedSlot(coordIndex, pointCount, [&](int slot) { box.AddPoint(points[coordIndex[slot]]); });
+    const trelFloatPoint& low = box.GetMin();
+    const trelFloatPoint& high = box.GetMax();
+    auto extent = [&](int axis) { return Axis(high, axis) - Axis(low, axis); };
     // The largest size first; of equal sizes x before y before z.
     int order[3] = {0, 1, 2};
     // Sizes 2, 5 and 5 give the order y, z, x, so s runs along y and t along z.
-    std::stable_sort(order, order + 3, [&](int a, int b) { return high[a] - low[a] > high[b] - low[b]; });
+    std::stable_sort(order, order + 3, [&](int a, int b) { return extent(a) > extent(b); });
     const int sAxis = order[0], tAxis = order[1];
-    const double size = high[sAxis] - low[sAxis];
+    const double size = extent(sAxis);
     // Both axes share the largest size's scale. A 4 by 2 box gives s from 0 to 1 and t from 0 to
     // 0.5. A box of no size keeps scale 1, and every coordinate is 0.
     const double scale = size > 0.0 ? 1.0 / size : 1.0;
+    auto along = [&](const trelFloatPoint& p, int axis) {
+        return static_cast<float>((Axis(p, axis) - Axis(low, axis)) * scale);
+    };
+    // Slots that name no point, and the size slots, keep (0, 0).
     out.Resize(coordIndex.GetSize());
-    CVRMLSeparator::ForEachRun(coordIndex, [&](int, int first, int count) {
-        for (int k = first; k < first + count; ++k) {
-            if (!names(k))
-                continue;
-            const trelFloatPoint& p = points[coordIndex[k]];
-            out[k] = trelTexCoord(static_cast<float>((Axis(p, sAxis) - low[sAxis]) * scale),
-                                  static_cast<float>((Axis(p, tAxis) - low[tAxis]) * scale));
-        }
+    ForEachNamedSlot(coordIndex, pointCount, [&](int slot) {
+        const trelFloatPoint& p = points[coordIndex[slot]];
+        out[slot] = trelTexCoord(along(p, sAxis), along(p, tAxis));
     });
 }
 
@@ -206,7 +228,7 @@
         for (int k = first; k < first + count; ++k) {
             // A vertex naming no point is dropped with all its values, which keeps the lists
             // parallel.
-            if (coordIndex[k] < 0 || coordIndex[k] >= pointCount)
+            if (!InRange(coordIndex[k], pointCount))
                 continue;
             ++kept;
             if (block.HasColors())
